The camera test for unusable values only checks that the component and its node agree on a usable perspective. It would still pass if a refused setter reset both of them to the defaults, or if both fell back to the wrong planes. The test should state the field of view, near and far that each case ends up with, and it should show that a refused setter leaves the node's projection untouched. It should also cover three more setter values: a field of view of π, a near plane beyond the far one, and an infinite far plane.

The loop over `UnusableCameraCase` builds a camera from XML, optionally calls a setter with a bad value, and then asks two things. The node must hold a valid perspective, and the component must report the same field of view, aspect, near and far as the node. Both are worth asking, but neither says which perspective the camera should end up with. Agreement on a wrong answer is still agreement.

The setter cases show this best. The case with a negative near plane starts from a near plane of 0.5 and calls `SetNear(-1.0f)`. Suppose the setter reacted by resetting component and node to 0.1 and 100. `IsValidPerspective` would accept that, and the near comparison would be 0.1 against 0.1, so the present checks pass. With an expected near of 0.5 in the table, the component's 0.1 misses by 0.4 against a tolerance of 1e-5, and the test fails as it should.

The XML cases have the same hole. For a near plane of 0 with a far plane of 50, the node documents that it replaces the near/far pair with 0.1 and 100. If it replaced the near plane alone and kept 50, and the component followed, the present comparisons would see 50 on both sides and pass. An expected far of 100 with a tolerance of 0.1 catches that. It also records that the planes are replaced as a pair, which is easy to get wrong because the 50 is usable on its own.

I take the expected values from the documented contract and not from a guess about the implementation. `BasicCameraNode` promises π/2 for a bad field of view and 0.1/100 for a bad pair, and `CameraComponent` promises to report what the node draws with, and that a refused setter changes nothing. So the XML cases expect `kPiOver2`, 0.1 and 100, while the setter cases expect what their XML gave, with defaults for the absent elements. The aspect stays out of the table because it comes from the configured window and not from the element, and the existing comparison with the node already covers it.

The expected values could be worked out inside the loop, for example by reading the component before and after the setter. That would serve the setter cases but say nothing about the XML ones, where the replacement has already happened by the time `MakeCamera` returns. Three floats in each row serve both kinds, and a reader can see the outcome beside the input that causes it.

For setters I also want a direct statement about the node. Its projection matrix and its field of view are copied before the call and compared exactly afterwards. An exact comparison is right here because the node's setters are documented to change nothing when they refuse, so no rounding should enter. The copies matter: `GetProjection` returns a reference, so comparing through it after the call would compare the matrix with itself.

Taking those copies means the node has to be fetched before the setter runs, whereas today it is fetched afterwards. If a faulty setter replaced the node, a plain reference fetched early would dangle. I therefore hold the node in a `shared_ptr` and assert that the camera still has the same one after the call. A replaced node then shows up as a clear failure instead of undefined behaviour.

The setter cases today try a field of view of 0, a negative near plane, and a far plane before the near one. Three neighbours are missing. `kPi` is the upper end of the open range for the field of view. A near plane of 60 with the far plane at 50 is the ordering mistake approached from the near side. An infinite far plane is larger than the near one, so the ordering check alone would let it through and only the finiteness rule refuses it. I leave out setting a plane exactly equal to the other one, because the node reads its planes back from the matrix, and rounding there could decide whether the two count as equal.

The component's values are compared with tolerances and not exactly. After a replacement, the component may well hold what the node read back from its matrix, and that is not guaranteed to be the literal 0.1 or 100. I use the same tolerances as the neighbouring comparisons: 1e-5 for the angle and the near plane, and a thousandth of the distance for the far plane. These are still far smaller than the gap between any right and wrong answer in the table.

One comment needs attention. The validity check is explained by saying that a component and a node agreeing on the same unusable values would pass the comparisons below it. Once the expected values are compared too, that is no longer true for the field of view and the planes. The check should stay first, because it names the broken projection before the single values are compared, and its comment should give that reason. The agreement checks remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -198,32 +199,61 @@
     std::string xml;
     // May be empty, in which case the XML alone holds the unusable value.
     std::function<void(CameraComponent&)> set;
+    // What the component must report in the end: the node's replacements for unusable XML, and the
+    // values from before the call for a refused setter.
+    float fov;
+    float nearZ;
+    float farZ;
 };
 
 TEST(CameraComponent, ReportsTheValuesTheNodeDrawsWithWhereItReplacedOrRefusedOne)
 {
     const UnusableCameraCase cases[] = {
-        {"a field of view of 0", "<CameraComponent><Fov>0</Fov></CameraComponent>", nullptr},
-        {"a field of view of 180", "<CameraComponent><Fov>180</Fov></CameraComponent>", nullptr},
-        {"a near plane of 0", "<CameraComponent><Near>0</Near><Far>50</Far></CameraComponent>", nullptr},
+        {"a field of view of 0", "<CameraComponent><Fov>0</Fov></CameraComponent>", nullptr,
+         kPiOver2, 0.1f, 100.0f},
+        {"a field of view of 180", "<CameraComponent><Fov>180</Fov></CameraComponent>", nullptr,
+         kPiOver2, 0.1f, 100.0f},
+        // Near and far are replaced as a pair, so the usable 50 goes too.
+        {"a near plane of 0", "<CameraComponent><Near>0</Near><Far>50</Far></CameraComponent>", nullptr,
+         kPiOver2, 0.1f, 100.0f},
         {"a near plane beyond the far one", "<CameraComponent><Near>10</Near><Far>5</Far></CameraComponent>",
-         nullptr},
+         nullptr, kPiOver2, 0.1f, 100.0f},
+        // 60 degrees is 1.0471976 radians.
         {"a field of view of 0 set", "<CameraComponent><Fov>60</Fov></CameraComponent>",
-         [](CameraComponent& c) { c.SetFov(0.0f); }},
+         [](CameraComponent& c) { c.SetFov(0.0f); }, 1.0471976f, 0.1f, 100.0f},
+        {"a field of view of pi set", "<CameraComponent><Fov>60</Fov></CameraComponent>",
+         [](CameraComponent& c) { c.SetFov(kPi); }, 1.0471976f, 0.1f, 100.0f},
         {"a negative near plane set", "<CameraComponent><Near>0.5</Near></CameraComponent>",
-         [](CameraComponent& c) { c.SetNear(-1.0f); }},
+         [](CameraComponent& c) { c.SetNear(-1.0f); }, kPiOver2, 0.5f, 100.0f},
+        {"a near plane beyond the far one set",
+         "<CameraComponent><Near>0.5</Near><Far>50</Far></CameraComponent>",
+         [](CameraComponent& c) { c.SetNear(60.0f); }, kPiOver2, 0.5f, 50.0f},
         {"a far plane before the near one set", "<CameraComponent><Near>0.5</Near></CameraComponent>",
-         [](CameraComponent& c) { c.SetFar(0.25f); }},
+         [](CameraComponent& c) { c.SetFar(0.25f); }, kPiOver2, 0.5f, 100.0f},
+        {"an infinite far plane set", "<CameraComponent><Near>0.5</Near></CameraComponent>",
+         [](CameraComponent& c) { c.SetFar(std::numeric_limits<float>::infinity()); }, kPiOver2, 0.5f,
+         100.0f},
     };
     for (const UnusableCameraCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto camera = MakeCamera(c.xml);
+        // Holding the node keeps the reference valid even if a setter put a new node in its place.
+        const std::shared_ptr<BasicCameraNode> held = camera->GetCameraNode();
+        const BasicCameraNode& node = *held;
         if (c.set)
+        {
+            // Copied, since a setter that took the value would change the node under the reference.
+            const Mat4 projection = node.GetProjection();
+            const float fovY = node.GetFovY();
             c.set(*camera);
-        const BasicCameraNode& node = *camera->GetCameraNode();
-        // Checked first, because a component and a node that agreed on the same unusable values
-        // would pass the comparisons below.
+            ASSERT_EQ(camera->GetCameraNode(), held) << "a refused value makes no new node";
+            // Exact, because a refused value must not cause anything to be computed again.
+            EXPECT_TRUE(node.GetProjection() == projection) << "a refused value leaves the matrix alone";
+            EXPECT_EQ(node.GetFovY(), fovY);
+        }
+        // Checked first, so that an unusable projection is reported as such before its single values
+        // are compared.
         ASSERT_TRUE(BasicCameraNode::IsValidPerspective(node.GetFovY(), node.GetAspect(), node.GetNear(),
                                                         node.GetFar()));
         EXPECT_NEAR(camera->GetFov(), node.GetFovY(), 1e-5f);
@@ -232,6 +262,10 @@
         // The tolerance grows with the distance: 0.05 for a far plane at 50, 0.1 for one at 100.
         EXPECT_NEAR(camera->GetFar(), node.GetFar(), 1e-3f * node.GetFar())
             << "the node reads far back from its matrix";
+        // Agreement alone would also hold if both had ended up with the same wrong values.
+        EXPECT_NEAR(camera->GetFov(), c.fov, 1e-5f);
+        EXPECT_NEAR(camera->GetNear(), c.nearZ, 1e-5f);
+        EXPECT_NEAR(camera->GetFar(), c.farZ, 1e-3f * c.farZ);
     }
 }
 
